Tidy how service managers receive JSON messages. Today a topic without a handler is registered by its own separate call, and an empty payload is read by parsing a made-up JSON text in its place. Both special cases are harder to follow than they should be. State each one plainly, with a single registration per topic, and leave routing, results and error logging exactly as they are.

handleTopic has two exits that do nearly the same thing. With a null handler it calls m_router.add(topic) and returns. With a real handler it calls m_router.add again, this time with a lambda that decodes the payload and then calls the handler. The topic is registered in both cases, and the only difference is whether anything reads the message, but the early return makes this look like two separate operations. decode has a similar knot: when data is empty, it passes the literal "{ }" to QJsonDocument::fromJson, so the rule that an empty payload means an empty object is hidden inside a conditional argument.

In handleTopic I want to build the route first and register it once. A local TopicRouter::Handler starts out empty and receives the decoding lambda only if there is a handler. The router already accepts a null handler and routes such a topic to nothing, and null is also the default that the one-argument add call uses. Passing the empty function explicitly therefore gives the same registration. The check must stay, because wrapping a null handler in the lambda would decode messages that nobody reads, log parse errors for them, and then call an empty std::function.

In decode the empty case becomes a guard at the top that assigns an empty QJsonObject and returns true. I considered putting that guard in the lambda in handleTopic, but decode is virtual and a manager may read its payloads in its own way. An empty message has to keep reaching decode, so the rule belongs inside the base version. The guard must also assign to the output rather than just return, since a caller could pass in an object that already holds values.

Take an empty payload on a topic with a handler. At present "{ }" is parsed without error, and the handler should receive an empty object. With the guard, decode returns true with an empty object before any parser is involved, so the handler sees the same message. A payload of {"brightness":5} goes to fromJson unchanged both before and after. A payload holding a single space is not empty, so it still reaches the parser, fails, and logs "Failed to parse JSON message: " followed by the parser's error text. Only a payload of zero bytes takes the short path.

The signatures stay as they are, so managers that register member functions or call handle with a suffix need no change. A test should pin down that a topic registered with a null handler is still subscribed and that a malformed message on it logs nothing. It should also check that an empty payload calls a real handler once with an empty object, and that a malformed payload does not call it at all. Those checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -32,17 +32,18 @@
 
 void ServiceManager::handleTopic(const QString& topic, Handler handler)
 {
-    if (!handler) {
-        m_router.add(topic);
-        return;
+    // Without a handler the route stays empty: the topic is routed, but its messages are not decoded.
+    TopicRouter::Handler route;
+    if (handler) {
+        // When decode fails, it has already logged the error, and the message is dropped without
+        // calling the handler.
+        route = [this, handler = std::move(handler)](const QByteArray& data, const QString& from) {
+            QJsonObject message;
+            if (decode(data, &message))
+                handler(message, from);
+        };
     }
-    // When decode fails, it has already logged the error, and the message is dropped without
-    // calling the handler.
-    m_router.add(topic, [this, handler = std::move(handler)](const QByteArray& data, const QString& from) {
-        QJsonObject message;
-        if (decode(data, &message))
-            handler(message, from);
-    });
+    m_router.add(topic, std::move(route));
 }
 
 void ServiceManager::handleEvent(const QString& topic, std::function<void()> handler)
@@ -65,9 +66,14 @@
 
 bool ServiceManager::decode(const QByteArray& data, QJsonObject* object) const
 {
+    // An empty payload reads as an empty object, so there is nothing to parse.
+    if (data.isEmpty()) {
+        *object = QJsonObject();
+        return true;
+    }
+
     QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(data.isEmpty() ? QByteArrayLiteral("{ }") : data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         qCCritical(m_category).noquote().nospace() << "Failed to parse JSON message: " << error.errorString();
         return false;
